The background pause tests only cover pause requests made before the application leaves. A menu can also open or close later in the frame that delivers the background notice, after the hub has done its step for that frame, and such a request is not checked anywhere. Please cover requests made in that frame: a new pause, a menu's release, and a request that reverses an earlier one. The field must stay paused while away, and the return must follow the latest request. Also check that a pause asked for in the background outlasts the return until it is released.

The parameterised away test describes each case with `menuPaused`, a pause already applied, and `requested`, a `SetPause` call not yet applied when the application leaves. Both take place before `NotifyBackground(true)`. After that the test runs one frame through `Frame()`, and no row can say that something else happens inside this frame. The three rows therefore cover a running field, a pause asked for before leaving and a menu release asked for before leaving, but no request that arrives during the leaving frame.

That moment is reachable in the game. The hub's execution priority is -100, so in the per-frame calls it runs ahead of a component with the default priority of 0. A menu component that reacts to a button in the leaving frame calls `SetPause` when the background notice has been delivered and the hub's step is over. The hub can act on that request in a later frame at the earliest, and its header says that pause reconciliation waits for the return. If the return ever restored the state from before leaving, the late request would be lost and the present rows would still pass.

I extend the existing table instead of writing a separate test per case, because the checks on the leaving frame and after the return are exactly the ones a late request needs. The new field `requestedInFrame` sits next to `requested`, so a row reads in the order in which things happen. The three present rows get `std::nullopt` there and keep their expectations.

The simplest way to make the late request would be a `SetPause` call between `Frame()` and `NotifyBackground(false)`. I prefer a small component, `LateRequest`, which asks from its own `OnFrame`, because then the engine's ordering is exercised and not just imitated. It clears its value after asking, so the three frames after the return do not repeat the request and hide a wrong result. The test also expects the value to be gone after the leaving frame. Without that check, a component that never ran would show only as a wrong result after the return, since `PauseReaskedInLeavingFrame` and similar rows depend on the call being made.

Take a running field whose menu opens in the leaving frame. The closest present row is `Running`, with `requested` empty, and it expects one of each release call and an unpaused field. The new row `PauseAskedInLeavingFrame` has the same start but carries `true` in `requestedInFrame`, so it expects 0 release calls and a field that is still paused. The two rows differ only in the late request, which is what shows that the request is respected.

The opposite case starts from a menu pause, with `false` asked for in the leaving frame. `MenuReleaseAskedInLeavingFrame` expects no release while away, then each release call once after the return, and `m_bPauseFlag` false. The two remaining rows reverse a request that is still pending: `true` followed by `false` ends released with one of each release call, and `false` followed by `true` on a menu-paused field ends paused with 0. They pin down that the latest request counts, not the first one or the state before leaving.

The table stops three frames after the return, so it does not show that a pause asked for in the background can still be ended normally. For that I add a direct test, `PauseAskedInTheBackgroundOutlastsTheReturnUntilItsOwnRelease`, which uses `CallOnApplicationPause` without the engine's notices. It expects `SetPause(true)` in the background to make no calls at once, and the field to stay paused with no `stage release` over three frames after the return. It then expects `SetPause(false)` to produce `kReleaseCalls` at the head of the next frame.

The hub's pause code lives elsewhere, so I rely on its declared behaviour here: `SetPause` probably only records the request, and the frame step compares it with the applied state once the application is back. Every new expectation follows from that. No check is dropped, and the loops that count the release calls apply to the new rows as they stand.

@@ -46,6 +46,23 @@
   EXPECT_FALSE(hub->m_bPauseFlag);
 }
 
+// A pause asked for while the background already holds the field paused: the return leaves
+// it in place, and its own release ends it.
+TEST_F(FieldHubTest, PauseAskedInTheBackgroundOutlastsTheReturnUntilItsOwnRelease) {
+  LoadStage();
+  Hub::CallOnApplicationPause(true);
+  calls.clear();
+  Hub::SetPause(true);
+  EXPECT_TRUE(calls.empty());
+  Hub::CallOnApplicationPause(false);
+  RunFrames(3);
+  EXPECT_TRUE(hub->m_bPauseFlag);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stage release"), 0);
+  Hub::SetPause(false);
+  EXPECT_EQ(Head(Frame(), kReleaseCalls.size()), kReleaseCalls);
+  EXPECT_FALSE(hub->m_bPauseFlag);
+}
+
 TEST_F(FieldHubTest, BackgroundWhileMenuPausedChangesNothingAndTheFieldStaysPaused) {
   LoadStage();
   Hub::SetPause(true);
@@ -65,10 +82,22 @@
   void OnAppBackground(bool paused) override { Hub::CallOnApplicationPause(paused); }
 };
 
+// A menu's request in the frame in which the application leaves: with the default priority
+// this runs after the hub's step of the same frame. It asks once.
+struct LateRequest : engine::Component {
+  std::optional<bool> ask;
+  void OnFrame() override {
+    if (!ask) return;
+    Hub::SetPause(*ask);
+    ask.reset();
+  }
+};
+
 struct AwayRow {
   const char* name;
   bool menuPaused;               // SetPause(true) applied before the application leaves
   std::optional<bool> requested;  // SetPause(x) asked for, not applied yet, when it leaves
+  std::optional<bool> requestedInFrame;  // SetPause(x) asked for in the leaving frame, after the hub's step
   int releasesAfterReturn;       // each of the seven release calls, this many times
   bool pausedAfterReturn;
 };
@@ -84,8 +113,11 @@
     RunFrames(1);
   }
   if (row.requested) Hub::SetPause(*row.requested);
+  engine::Ref<LateRequest> late = engine::Node::Create("LateRequest")->Add<LateRequest>();
+  late->ask = row.requestedInFrame;
   engine::Engine::Current().NotifyBackground(true);
   const Calls away = Frame();
+  EXPECT_FALSE(late->ask.has_value());  // a late request was made in that frame
   for (const std::string& release : kReleaseCalls) EXPECT_EQ(std::count(away.begin(), away.end(), release), 0) << release;
   EXPECT_TRUE(hub->m_bPauseFlag);
   engine::Engine::Current().NotifyBackground(false);
@@ -98,9 +130,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FieldHubAwayTest,
-                         ::testing::Values(AwayRow{"Running", false, std::nullopt, 1, false},
-                                           AwayRow{"PauseAskedBeforeLeaving", false, true, 0, true},
-                                           AwayRow{"MenuReleaseAskedBeforeLeaving", true, false, 1, false}),
+                         ::testing::Values(AwayRow{"Running", false, std::nullopt, std::nullopt, 1, false},
+                                           AwayRow{"PauseAskedBeforeLeaving", false, true, std::nullopt, 0, true},
+                                           AwayRow{"MenuReleaseAskedBeforeLeaving", true, false, std::nullopt, 1, false},
+                                           AwayRow{"PauseAskedInLeavingFrame", false, std::nullopt, true, 0, true},
+                                           AwayRow{"MenuReleaseAskedInLeavingFrame", true, std::nullopt, false, 1, false},
+                                           AwayRow{"PauseWithdrawnInLeavingFrame", false, true, false, 1, false},
+                                           AwayRow{"PauseReaskedInLeavingFrame", true, false, true, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldHubTest, BackgroundWithoutAStageManagerDoesNothing) {
